Several hierarchy tests can pass even when the behaviour they describe is broken. A saved canvas layout that lacks its last element still passes the order check. "Sub/Menu" fails to save simply because no such folder exists. Refused drops are checked against two parents only. The inspector reset, the object leaving the scene and the prefab conversion are tested without first establishing the state that should change. Make these tests fail when the behaviour is missing, keep every existing expectation, and have refused canvas saves also prove that the asset files stay untouched.

The fault is in the tests, not in the editor. Each of these places checks an end state that could also hold if the editor did nothing, or if it failed for an unrelated reason. A regression could therefore go unnoticed while the suite stays green. I want each scenario to establish its starting state and each check to be able to fail, without touching any engine code.

The clearest case is the canvas layout. The test compares the results of `text.find` with `EXPECT_LT`, and `find` returns `std::string::npos` for text it does not find. That is the largest `std::size_t` value, so a missing name counts as coming after everything else. Suppose Menu is at position 40, Play is at 200 and Quit is absent. The present checks compare 40 with 200 and then 200 with `npos`, and both pass although the second button was never written.

With the new lines, the same file still passes both order comparisons but then fails `EXPECT_NE(quitAt, std::string::npos)`. One presence check is enough. If Menu is before Play, Play is before Quit and Quit was found, then all three positions are real. If Play alone is missing, the second comparison already fails, because `npos` is not below any position. I keep the three positions in named variables so that the order and the presence check read the same values.

The refused names have a different weakness. Just before the loop, nothing creates a Sub folder under the UI folder, so "Sub/Menu" would be refused by an ordinary failure to open the file even if the name check ignored the forward slash. Creating `Assets/UI/Sub` first removes that excuse: the path becomes writable, and only the name can be the reason for the refusal. The declared contract of `SaveCanvas` is to return false for a name that is empty or could lead out of the UI folder, and the test's own comment says that separators of either kind are refused.

A false result also does not prove that nothing was written. A save could write `../Menu` into the Assets folder and still return false. I therefore take a snapshot of all files below Assets, path and text together, and compare it after each name. Watching Assets rather than only the UI folder matters, because a parent step lands one level higher. Storing the text as well as the path means that an overwritten `Menu.xml` is noticed too. Directories are left out of the snapshot, since only files are of interest here.

For the refused drops, the present code performs all four drops and then looks at the parents of `altar` and `crateA`. A refusal that returned false but detached Torch would pass. Because the check comes after the loop, a failure would not say which drop caused it either. I compare the complete set of parents after every drop and attach `drop.why` to the message.

I write the expected hierarchy out by name instead of recording whatever the scene holds at the start. Altar and Crate A are at the top level, Crate B and Torch belong to Altar, and Lamp belongs to Torch. An `ASSERT_EQ` before the loop confirms this, so a change in the fixture is reported as such and not as a wrong drop. A map from object name to parent name suits this because the names in this scene are distinct, and a mismatch prints readable names instead of pointers. The two pointer checks on `altar` and `crateA` stay as they are.

The inspector test passes true for the reset and then expects Torch to be unselected. The lines just before it only refresh the prefab list, so Torch was never selected there, and a reset that merely added false entries for missing objects would satisfy the check. Selecting Torch first makes its flag true, which I assert, and the existing `EXPECT_FALSE(Selected("Torch"))` then observes a real change from true to false. `SetInspected` is declared to mark every live object unselected when reset is set, so this expectation follows from its contract.

The test for an object that left the scene expects a null `InspectedObject` after the destruction, but it never checks that the object was inspected before. A `SetInspected` that stored nothing would pass. I assert that Crate A is returned first. I also destroy Crate B before Crate A and expect Crate A to be returned still. This separates forgetting the object that left from forgetting the inspected object whenever anything is destroyed.

In the conversion test, Torch is inspected and selected before `ConvertToPrefab`, and its point light is probably registered a few lines earlier. Checks made after the conversion that these things are gone would mean little if they had never been there. I assert beforehand that the active point lights are not empty, that the inspector shows a scene object, and that the picked list holds exactly Torch. I check the light list only for not being empty, because its element type is a detail that this test does not need to depend on.

I considered strengthening only the individual assertions, without helpers. That works for the canvas order, but the drop loop and the refused names both need a complete before-and-after comparison, and spelling that out inline would hide the scenario. Two small helpers in the fixture, `Parents` and `FilesBelow`, keep the loops short. They use `factory.GetObjects`, `ReadText` and the filesystem library, so no other file has to change.

I use `ASSERT` where a wrong starting state makes the rest of the test meaningless, and `EXPECT` for the behaviour itself, so one broken case does not hide the others. One assumption still has to be checked by running the suite: a refused canvas save should write nothing below Assets, not even a report. The report probably goes elsewhere, and the documented rule that a failed save keeps the old file points the same way.

@@ -37,6 +37,27 @@
             names.push_back(object->GetName());
         return names;
     }
+    // Every live object's name with its parent's name, which is empty for a top-level object.
+    std::map<std::string, std::string> Parents()
+    {
+        std::map<std::string, std::string> parents;
+        for (const GameObject* object : factory.GetObjects())
+        {
+            const GameObject* parent = object->GetParent();
+            parents[object->GetName()] = parent ? parent->GetName() : "";
+        }
+        return parents;
+    }
+    // Every file below the folder with its text, so comparing two calls shows whether anything was
+    // written in between.
+    static std::map<std::string, std::string> FilesBelow(const std::string& folder)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().generic_string()] = ReadText(entry.path().string());
+        return files;
+    }
 };
 }
 
@@ -70,6 +91,9 @@
     // The prefab list is refreshed before the prefab is inspected, because PrefabFlags().at below
     // needs the Crate entry.
     editor().RefreshPrefabList();
+    // Torch starts out selected, so its flag shows below that the reset cleared it.
+    editor().SelectObject(&Live("Torch"), false);
+    ASSERT_TRUE(Selected("Torch"));
     editor().SetInspected(&Live("Altar"), {}, InspectorKind::SceneObject, true);
     EXPECT_EQ(editor().InspectedObject(), &Live("Altar"));
     EXPECT_TRUE(Selected("Altar"));
@@ -98,8 +122,15 @@
 
 TEST_F(Hierarchy, AnInspectedObjectThatLeftTheSceneIsNoLongerHandedOut)
 {
-    editor().SetInspected(&Live("Crate A"), {}, InspectorKind::SceneObject, false);
-    factory.DestroyObject(&Live("Crate A"));
+    GameObject& crateA = Live("Crate A");
+    editor().SetInspected(&crateA, {}, InspectorKind::SceneObject, false);
+    ASSERT_EQ(editor().InspectedObject(), &crateA);
+
+    // Another object leaving the scene does not matter to the inspected one.
+    factory.DestroyObject(&Live("Crate B"));
+    EXPECT_EQ(editor().InspectedObject(), &crateA);
+
+    factory.DestroyObject(&crateA);
     EXPECT_EQ(editor().InspectedObject(), nullptr);
 }
 
@@ -119,8 +150,15 @@
                    {&torch, crateA.GetID(), "onto a child row"},
                    {&altar, altar.GetID(), "onto itself"},
                    {&altar, 987654321, "an id no live object has"}};
+    // The whole hierarchy is compared after each drop, so a failure names the drop that changed it.
+    const std::map<std::string, std::string> unchanged = {
+        {"Altar", ""}, {"Crate A", ""}, {"Crate B", "Altar"}, {"Lamp", "Torch"}, {"Torch", "Altar"}};
+    ASSERT_EQ(Parents(), unchanged);
     for (const auto& drop : refused)
+    {
         EXPECT_FALSE(editor().DropOnto(*drop.row, drop.dragged)) << drop.why;
+        EXPECT_EQ(Parents(), unchanged) << drop.why;
+    }
     EXPECT_EQ(altar.GetParent(), nullptr);
     EXPECT_EQ(crateA.GetParent(), nullptr);
 
@@ -145,6 +183,11 @@
     editor().SelectObject(&torch, false);
     const ObjectId id = torch.GetID();
     TakeHeard();
+    // The light is listed and Torch is inspected and picked, so finding none of that after the
+    // conversion is the conversion's doing.
+    ASSERT_FALSE(graphics().pointLights.active.empty());
+    ASSERT_EQ(editor().GetInspectorKind(), InspectorKind::SceneObject);
+    ASSERT_THAT(Names(editor().PickedObjects()), ElementsAre("Torch"));
 
     ASSERT_TRUE(editor().ConvertToPrefab(torch));
     EXPECT_EQ(factory.FindObject("Torch"), nullptr);
@@ -184,16 +227,26 @@
     ASSERT_TRUE(editor().SaveCanvas(menu));
     const std::string text = ReadText(Root() + "Assets/UI/Menu.xml");
     // The canvas is written first, followed by its children in the order they were added.
-    EXPECT_LT(text.find("<Name>Menu</Name>"), text.find("<Name>Play</Name>"));
-    EXPECT_LT(text.find("<Name>Play</Name>"), text.find("<Name>Quit</Name>"));
+    const std::size_t menuAt = text.find("<Name>Menu</Name>");
+    const std::size_t playAt = text.find("<Name>Play</Name>");
+    const std::size_t quitAt = text.find("<Name>Quit</Name>");
+    EXPECT_LT(menuAt, playAt);
+    EXPECT_LT(playAt, quitAt);
+    // A missing name gives npos, which is above every position, so the order alone would accept a
+    // layout without its last element.
+    EXPECT_NE(quitAt, std::string::npos);
     EXPECT_THAT(resources.uiFiles, ElementsAre("Menu"));
 
     // An empty name, a parent step and a path separator of either kind are each refused, and the
-    // list stays as it was.
+    // list and the asset files stay as they were. The Sub folder exists, so "Sub/Menu" is refused for
+    // its name and not for a missing folder.
+    std::filesystem::create_directories(Root() + "Assets/UI/Sub");
+    const std::map<std::string, std::string> saved = FilesBelow(Root() + "Assets");
     for (const char* name : {"", "../Menu", "Sub/Menu", "Sub\\Menu"})
     {
         menu.SetName(name);
         EXPECT_FALSE(editor().SaveCanvas(menu)) << name;
+        EXPECT_EQ(FilesBelow(Root() + "Assets"), saved) << name;
     }
     EXPECT_THAT(resources.uiFiles, ElementsAre("Menu"));
 }
